When the duration probe benchmark cannot make its sample file for a format, it prints only "could not be written (encoder missing?)", whatever went wrong. A missing program, an encoder that failed midway and a WMA writer that could not close its file all look the same. The skipped format's line should state the reason the encoder or writer gave, or say that none was given, so the cause can be fixed.

makeFile already asks for the reason and then drops it. It declares a local std::string error and passes its address to WmaWriter::open, startWavFileEncoder and startCommandLineEncoder, but returns only a bool, so the text dies with the function. For an encoder that started and failed later, the last line calls errorMessage() just to test whether it is empty. For WMA, the write and close results are folded into one expression and the writer's errorMessage() is not consulted. main is left with a bare false and prints a guess, "(encoder missing?)", which is misleading for wav and wma because neither branch launches a command-line program.

I want makeFile to take a std::string *error from its caller, the same convention the encoder functions use. Printing to stderr inside makeFile would also expose the text, but it would separate the reason from the table row it explains. Returning the message in place of the bool would make an empty string mean success, and a start that fails without a text would then pass for a good file. Keeping the bool for the outcome and the string for the explanation avoids that.

There are three ways to fail, and each needs its own source for the text. When open or a start function returns null, the reason is whatever that function stored through the pointer. When the WMA writer exists but write or close returns false, I take w->errorMessage() while w is still alive. The short circuit stays, so close is still not called explicitly after a failed write; the WmaWriter destructor closes in that case. For the other encoders, e->errorMessage() is stored after finish(), and success remains exactly the case where it is empty.

Take a machine without lame. For mp3 the present output is "mp3   could not be written (encoder missing?)"; afterwards the row reads "mp3   could not be written: " followed by the text startCommandLineEncoder stored. Now take a wav file whose encoder starts but reports a failure by the time finish() returns. Today its row has the same wording with "wav" in front, pointing at a missing encoder that was never involved; afterwards it ends with that encoder's own message. The interfaces do not promise a non-empty text from a WmaWriter whose write or close fails, so main prints "no reason given" when the string is empty, rather than ending the row at the colon.

The string is declared inside the loop over formats, so a message from one format cannot leak into the next. A failed format is still skipped with continue, and the condition for success does not change. No automated test is needed for a benchmark's wording, but a manual check is worthwhile: run it with a PATH that lacks lame and oggenc, and confirm that the mp3 and ogg rows each carry a specific reason while wav is still measured.

@@ -34,30 +34,37 @@
 }
 
 // WMA goes through WmaWriter and every other extension through an Encoder. Anything not wav, mp3
-// or wma is handed to oggenc.
-bool makeFile(const std::string &path, const std::string &ext, const std::vector<int16_t> &audio)
+// or wma is handed to oggenc. False when the file could not be made, with *error holding the
+// reason as the encoder or writer gave it; it is empty when none was given.
+bool makeFile(const std::string &path, const std::string &ext, const std::vector<int16_t> &audio,
+              std::string *error)
 {
-    std::string error;
     const PcmFormat format{Rate, 2};
     if (ext == "wma") {
-        auto w = WmaWriter::open(format, 128000, path, &error);
+        auto w = WmaWriter::open(format, 128000, path, error);
+        if (!w)
+            return false;
         // WmaWriter::write is given size * 2, the samples' length in bytes, while Encoder::write
         // below is given size / 2, the stereo frame count.
-        return w && w->write(audio.data(), audio.size() * 2) && w->close();
+        if (w->write(audio.data(), audio.size() * 2) && w->close())
+            return true;
+        *error = w->errorMessage();
+        return false;
     }
     std::unique_ptr<Encoder> e;
     if (ext == "wav")
-        e = startWavFileEncoder(path, format, &error);
+        e = startWavFileEncoder(path, format, error);
     else if (ext == "mp3")
-        e = startCommandLineEncoder({{"lame", "--silent", "-V", "4", "-", path}}, format, &error);
+        e = startCommandLineEncoder({{"lame", "--silent", "-V", "4", "-", path}}, format, error);
     else
-        e = startCommandLineEncoder({{"oggenc", "-Q", "-o", path, "-"}}, format, &error);
+        e = startCommandLineEncoder({{"oggenc", "-Q", "-o", path, "-"}}, format, error);
     if (!e)
         return false;
     e->write(audio.data(), audio.size() / 2);
     e->finish();
     // A started encoder counts as successful only if it reports no error message after finish().
-    return e->errorMessage().empty();
+    *error = e->errorMessage();
+    return error->empty();
 }
 
 // Returns the mean milliseconds per file for one pass of f over the list. Every list passed here
@@ -91,8 +98,10 @@
         // Encode one file and copy it: the probe's cost does not depend on the
         // audio, and encoding hundreds would dominate the run.
         const std::string first = (dir / ("0." + ext)).string();
-        if (!makeFile(first, ext, audio)) {
-            std::printf("%-5s could not be written (encoder missing?)\n", ext.c_str());
+        std::string error;
+        if (!makeFile(first, ext, audio, &error)) {
+            std::printf("%-5s could not be written: %s\n", ext.c_str(),
+                        error.empty() ? "no reason given" : error.c_str());
             continue;
         }
         std::vector<std::string> files{first};
